When a card has too little room, CheckCard only says that there is no free space and asks for a bigger drive. The user cannot see how much is needed or how much is free. Because files take whole clusters, the refusal can even look wrong when the files add up to less than the free space. When the free space is known, the message should also give the space needed and what it consists of, the free space and the shortfall. It should say if the cluster size is assumed, and if leaving out just the system files or just the MP3 files would be enough.

CheckCard refuses for space in two situations: the volume's free space is unknown, or plan.bytesOnCard(volume.clusterBytes) is greater than volume.freeBytes. Both build the same text, which says there is no free space for the selected files and asks for a bigger destination drive. Only the unknown case adds anything, namely the volume's note in brackets. In the ordinary case, a real shortage, the function has just compared two exact numbers and tells the user neither of them.

That is worse than terse, because the number being compared is not the one a user would work out. bytesOnCard counts whole clusters per file plus the folder entries of the final and temporary names, so it can be far above the sum of the file sizes. Suppose the system files are A.BIN and B.BIN, 1000 bytes each, on a card with 32768-byte clusters and 32768 bytes free. The files add up to 2000 bytes, yet the plan takes two clusters, 65536 bytes, and is refused. Under the present lines the user reads only that there is no free space, although the card has sixteen times the bytes of the files.

I want the shortage text to explain the comparison. It starts with the space needed, then breaks that down into the bytes of the bank files, the system files and the MP3 files, and the remainder that goes to cluster rounding and folder entries. After that come the free space and the difference. For the two small files this gives 65536 needed, 2000 for system files, 63536 for rounding and entries, 32768 free and 32768 missing. The fourth of those sizes is the card's own figure, and the third explains why 2000 bytes do not fit.

For the sizes I use CardSpaceText, which the volume header already declares for the drive fields and which gives both a short form and the exact byte count. Writing another formatter here would risk the message and the drive fields showing the same size differently. A small helper, SizeLine, puts a label in front of that text, so each line of the breakdown is built the same way.

The numbers alone still leave the user guessing what to drop, because the breakdown does not assign the rounding to a particular choice. So I also test the plan without its MP3 files and without its system files, and name either one if leaving it out is enough. The test calls bytesOnCard on a copy of the plan, which keeps one definition of what fits. Subtracting a choice's total from the needed space would be simpler, but it would ignore that choice's clusters and folder entries and so miss cases where dropping it does help.

Take a 100000-byte bank file and a single 200000-byte Song.mp3 with 32768-byte clusters and 262144 bytes free. The bank takes four clusters, the MP3 file seven and its folder one, so 393216 bytes are needed and 131072 are missing. Without the MP3 files the plan needs 131072 bytes, which fits, so the message says that leaving them out is enough. No system files were chosen, so removing that choice changes nothing, the plan still does not fit, and no such advice appears. That is why the check needs no separate test of whether a choice was made.

One case would give silly advice. If the MP3 files are the only thing chosen, a plan without them always fits, because nothing is left. FitsWithout therefore also requires the remaining plan to have a total other than 0. The same rule keeps the two-file example free of advice. I do not suggest dropping the bank, since the card is being prepared for bank recording. If leaving out either of the two file choices would be enough, both lines appear, and each is true on its own.

The subtractions are unsigned, so they need care. The shortfall is safe because ShortageText is used only when the free space is known and the needed space is greater. The rounding line is written only when the needed space exceeds plan.total(), which also covers a plan whose totals were filled in by hand. A cluster size of 0 means unknown, and the needed space is then based on kUnknownCluster, so the message states that assumed size.

The unknown-space case keeps its present text, because there is no free figure to compare with and the note already explains the reason. The only difference there is that bytesOnCard is computed before the condition rather than skipped; it is const and merely does arithmetic. The decision to refuse is the same in both cases. The copies of the plan are made only after a shortage, just before a message box, so their cost does not matter.

The two existing sentences stay as the start of the text, so anything that looks for them still finds them; whether some test compares the whole shortage text still has to be checked. New tests should pin down the two examples, with the expected sizes passed through CardSpaceText, along with the advice line in one and its absence in the other. A third should use a cluster size of 0 and expect the assumed size, and a fourth should confirm that an unknown free space adds only the note.

@@ -3,7 +3,8 @@
  * and sizes of files that exist. bytesOnCard turns a plan into whole clusters plus folder entries
  * for each final name and its partial-copy name. CheckCard refuses in a fixed order, showing one
  * message and stopping at the first refusal; leftover partial copies do not make a card count as
- * used.
+ * used. The refusal for a known lack of space lists what the plan needs and what the card has
+ * free, and names a choice of files that would be enough to leave out, if there is one.
  */
 #include "tools/SdCardPlan.h"
 
@@ -71,6 +72,11 @@
     const std::string name = file.filename().string();
     // "BANK.OVB" needs 2 entries and ".BANK.OVB.ovbpart" (17 bytes) needs 3, so 5.
     return Entries(name) + Entries(PartialCopyName(name));
+}
+
+// One line of a message: a label and a size, written the way the drive fields show it.
+std::string SizeLine(const std::string& label, std::uint64_t bytes) {
+    return "\n" + label + ": " + CardSpaceText(bytes);
 }
 
 } // namespace
@@ -181,6 +187,36 @@
 
 namespace {
 
+// Whether a plan that is too big for the card fits once one of its file choices is left out. A
+// choice that was never made changes nothing, so the plan stays too big.
+bool FitsWithout(FileChoice CardPlan::*choice, const CardPlan& plan, const CardVolume& volume) {
+    CardPlan rest = plan;
+    rest.*choice = FileChoice{};
+    // A rest without a single byte always fits, but leaves nothing worth copying.
+    return rest.total() != 0 && rest.bytesOnCard(volume.clusterBytes) <= volume.freeBytes;
+}
+
+// The sizes behind a refusal for space. The free space is known and smaller than `needed`.
+std::string ShortageText(const CardPlan& plan, const CardVolume& volume, std::uint64_t needed) {
+    std::string text = SizeLine("Needed", needed);
+    if (plan.bank.total != 0) text += SizeLine("  Bank files", plan.bank.total);
+    if (plan.system.total != 0) text += SizeLine("  System files", plan.system.total);
+    if (plan.mp3.total != 0) text += SizeLine("  MP3 files", plan.mp3.total);
+    // Files take whole clusters, so many small ones need far more than their own bytes.
+    if (needed > plan.total())
+        text += SizeLine("  Cluster rounding and folder entries", needed - plan.total());
+    text += SizeLine("Free", volume.freeBytes);
+    text += SizeLine("Missing", needed - volume.freeBytes);
+    if (volume.clusterBytes == 0)
+        text += SizeLine("Cluster size is unknown, assumed", kUnknownCluster);
+    // Each line is true on its own: leaving out that one choice is enough.
+    if (FitsWithout(&CardPlan::mp3, plan, volume))
+        text += "\nLeaving out the MP3 files is enough.";
+    if (FitsWithout(&CardPlan::system, plan, volume))
+        text += "\nLeaving out the system files is enough.";
+    return text;
+}
+
 // The bank file must be whole, and as it was when it was chosen: its sizes are what the card
 // gets.
 bool BankStillWhole(const BankChoice& bank, JobServices& ui) {
@@ -208,11 +244,15 @@
                                "card or SD card is not formatted in FAT32!");
         return false;
     }
-    // Unknown free space also refuses, adding the volume's note.
-    if (!volume.spaceKnown || plan.bytesOnCard(volume.clusterBytes) > volume.freeBytes) {
+    // Unknown free space also refuses, adding the volume's note; a real shortage adds its sizes.
+    const std::uint64_t needed = plan.bytesOnCard(volume.clusterBytes);
+    if (!volume.spaceKnown || needed > volume.freeBytes) {
         std::string text = "No free space for all sellected files\nPlease use bigger destination "
                            "drive!";
-        if (!volume.spaceKnown) text += "\n(" + volume.note + ")";
+        if (volume.spaceKnown)
+            text += ShortageText(plan, volume, needed);
+        else
+            text += "\n(" + volume.note + ")";
         ui.message(kSdCaption, text);
         return false;
     }
